The kennel register tests say little about the private register. The text criteria are checked only against the shared tables, and for the private register we check one category search and that its newly made tables have their indexes. A rule that read the wrong register's table could go unnoticed. Please extend the tests so that the same search criteria are checked on both registers with different kennels in each, the category marks are shown to keep the two entry tables apart, and newly made private tables are shown to start empty, accept rows and keep them.

The search helper in the test fixture, `found`, takes only the criteria and always passes `kennel::RegisterTables::shared()` to `KennelSearch::run`. The table of criteria cases compares `found(c.criteria)` with `c.expected`, so every one of those cases runs on the shared register. Nothing in that loop would change if the search ignored its second argument for text criteria.

The private register does appear in the category test, which runs a search with `RegisterTables::privateRegister()` and checks that one hit comes back with the right number and category. That is a useful check, but it covers one category and no text criterion. It also stops once the private hit is found: it does not ask whether the shared register is still without a breeding female once the private entry exists.

The test of tables made on first use has a similar gap. It checks the return values of `createWhenMissing` and looks for the `ZwingerName` and `ZwingerRasse` indexes. A table with the right indexes is only half of what a user needs, because the next step is to store a kennel in it and find that kennel again. It is also worth showing that a second call, which returns false, leaves existing rows alone.

The production interface is already built for this. `RegisterTables` carries a `kennels` and an `entries` name, `KennelSearch::run` takes that pair, and `categoryMarks` takes the entry table by name. So no program code has to change. What is missing is test data that differs between the two registers, and a helper that can be pointed at either one.

I give `found` a second parameter of type `kennel::RegisterTables`, with the shared register as its default. Existing calls such as `found(c.criteria)` keep their meaning, and the helper still collects `h.kennel` in the order the search returns it. A separate helper for the private register would repeat the same loop, and the two could drift apart.

For the data I considered filling both registers with the same kennels and running the existing cases twice. That would be shorter, but it would prove less, because a search reading the wrong table would return the same names and pass. I therefore want the private register to hold other kennel names under breeders that also occur in the shared register. One criterion then has a different right answer in each register, and a mix-up shows at once.

A new fixture method, `fillPrivateRegister`, adds four private kennels. I do not call it from `SetUp`, because the category test adds its own private kennel and expects exactly one breeding female there. The first private kennel gets a breeding female and young animals, while the other three get no entries. Keeping the method separate means that only the test that needs this data has to know about it.

The breeder criterion "Mei" makes a good example. At present `found` can answer it only for the shared register, where it gives "vom Auenwald", and the fixture offers no way to ask the same question of the private one. With the new parameter the shared answer stays the same, and the private answer is "vom Birkenhof". The lower-case "mei" gives "vom Heidehof" in the shared register and "Vom Deich" in the private one, so letter case is checked on both sides.

The kennel criterion "Vom" is a second example, and here the two answers differ even more clearly. The shared register returns an empty list, because its matching names begin with a small letter, while the private register returns "Vom Deich". The criterion "50%" behaves the same way: it finds nothing in the shared register, but both "50% Glück" and "500 Taler" in the private one, since the percent sign stands for any text.

I also combine a breeder with a category, because such a search has to use both tables of a register together. For "Mei" with stud males the shared register gives "vom Auenwald" and the private one gives nothing. With breeding females it is the other way round, and with young animals each register gives its own kennel. If the search took the kennels from one register and the entries from the other, at least one of these three cases should fail.

The order of hits needs some care, since the comparison is between whole lists. Only one private case returns more than one name, and I insert those two kennels so that insertion order, kennel name order and breeder order all agree. The case therefore does not settle an ordering rule that I would only be guessing at. The shared lists keep the names in the same sequence in which the fixture probably adds them.

For the category marks I use one kennel number in both entry tables. The shared table gets a stud male with a picture, and the private table gets a breeding female with a picture and young animals without one. The expected flags are then true, false, false for the shared entries and false, true, true for the private entries. The private pictures are marked in the middle slot only, which also pins down the breeding female's position in the array.

In the test of private tables I add a small `rows` helper to the fixture that counts the rows of a table by name. After the index checks, both new tables must hold 0 rows. I then store one kennel and one entry, and call `createWhenMissing` on both tables again. Both calls must return false and each table must still hold 1 row. A final search for young animals in the private register has to find that kennel, so the tables are shown to work together.

The category test gets the remaining checks in the place where its private hit already exists. I confirm the name of the hit, search the shared register again for breeding females and expect an empty list, and then search the private register for stud males and expect an empty list there too. None of the present checks is removed or relaxed. These expectations rest on what the headers say about the register tables, so if one of them fails, I would look for the fault in the program first.

@@ -64,6 +64,8 @@
         q.bindValue(QStringLiteral("b"), picture ? QVariant(QByteArray("BM-picture")) : QVariant());
         q.exec();
     }
+    // The number of rows in a table, given by its name.
+    int rows(const QString& table) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
     int count(const QString& sql) {
         Query q(db, sql);
         q.open();
@@ -94,11 +96,25 @@
         addEntry(auenwald, kennel::StudMale, "Bruno", false);
         addEntry(auenwald, kennel::YoungAnimals, "A-Wurf", false);
     }
-    // Runs the search on the shared register tables and returns the kennel names of the hits in
-    // the order the search gives them.
-    QStringList found(const KennelSearchCriteria& c) {
+    // Gives the private register kennels of its own. The breeders also stand in the shared register,
+    // the kennel names do not, so a search that reads the wrong register finds the wrong names.
+    void fillPrivateRegister() {
+        const qint64 birkenhof =
+            addKennel({"vom Birkenhof", "Meier, Hans", "24103", "Kiel", "Golden Retriever"},
+                      tables::zwingregprivat);
+        addKennel({"Vom Deich", "meisner, karl", "25813", "Husum", "Berner Sennenhund"},
+                  tables::zwingregprivat);
+        addKennel({"50% Glück", "Gold, Anna", "50667", "Köln", ""}, tables::zwingregprivat);
+        addKennel({"500 Taler", "Seeberg, Uwe", "", "", ""}, tables::zwingregprivat);
+        addEntry(birkenhof, kennel::BreedingFemale, "Cora", false, tables::zwinginfprivat);
+        addEntry(birkenhof, kennel::YoungAnimals, "B-Wurf", false, tables::zwinginfprivat);
+    }
+    // Runs the search on a register's tables, the shared ones by default, and returns the kennel
+    // names of the hits in the order the search gives them.
+    QStringList found(const KennelSearchCriteria& c,
+                      const kennel::RegisterTables& where = kennel::RegisterTables::shared()) {
         KennelSearch s(db);
-        s.run(c, kennel::RegisterTables::shared());
+        s.run(c, where);
         QStringList names;
         for (const KennelHit& h : s.hits())
             names << h.kennel;
@@ -159,6 +175,57 @@
         EXPECT_EQ(found(c.criteria), c.expected) << c.what;
 }
 
+TEST_F(KennelSearchTest, TheSameCriteriaFindTheKennelsOfTheRegisterSearched) {
+    fillPrivateRegister();
+    struct Case {
+        const char* what;
+        KennelSearchCriteria criteria;
+        QStringList shared;
+        QStringList own; // in the private register
+    };
+    // Empty text and category 0 leave a criterion out.
+    const auto criteria = [](const char* breeder, const char* kennelName, int category) {
+        KennelSearchCriteria c;
+        c.breeder = QString::fromUtf8(breeder);
+        c.kennel = QString::fromUtf8(kennelName);
+        c.category = category;
+        return c;
+    };
+    KennelSearchCriteria place;
+    place.postcode = QStringLiteral("24");
+    place.city = QStringLiteral("Ki");
+    KennelSearchCriteria breed;
+    breed.breed = QStringLiteral("Berner");
+    const QString auenwald = QStringLiteral("vom Auenwald");
+    const QString heidehof = QStringLiteral("vom Heidehof");
+    const QString birkenhof = QStringLiteral("vom Birkenhof");
+    const QString deich = QStringLiteral("Vom Deich");
+    const Case cases[] = {
+        {"breeder", criteria("Mei", "", 0), {auenwald}, {birkenhof}},
+        {"breeder in lower case", criteria("mei", "", 0), {heidehof}, {deich}},
+        {"kennel", criteria("", "vom", 0), {auenwald, heidehof}, {birkenhof}},
+        {"kennel in other case", criteria("", "Vom", 0), {}, {deich}},
+        {"percent is any text",
+         criteria("", "50%", 0),
+         {},
+         {QStringLiteral("50% Glück"), QStringLiteral("500 Taler")}},
+        {"postcode and city",
+         place,
+         {QStringLiteral("1000 Seen"), QStringLiteral("Haus \"Am See\"")},
+         {birkenhof}},
+        {"breed", breed, {auenwald, heidehof}, {deich}},
+        // With a category, the kennels and the entries must come from the same register.
+        {"breeder and stud males", criteria("Mei", "", kennel::StudMale), {auenwald}, {}},
+        {"breeder and breeding females", criteria("Mei", "", kennel::BreedingFemale), {}, {birkenhof}},
+        {"breeder and young animals", criteria("Mei", "", kennel::YoungAnimals), {auenwald}, {birkenhof}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.criteria), c.shared) << c.what << ", shared register";
+        EXPECT_EQ(found(c.criteria, kennel::RegisterTables::privateRegister()), c.own)
+            << c.what << ", private register";
+    }
+}
+
 // The criteria hold statement-like text. Because they are bound, none of it appears in prepare's
 // SQL, the search finds nothing and zwingreg still holds all eight rows.
 TEST_F(KennelSearchTest, CriteriaAreBoundNeverPartOfTheStatement) {
@@ -190,6 +257,11 @@
     EXPECT_EQ(s.run(c, kennel::RegisterTables::privateRegister()), 1);
     EXPECT_EQ(s.currentHit()->number, own);
     EXPECT_EQ(s.currentHit()->category, int(kennel::BreedingFemale));
+    EXPECT_EQ(s.currentHit()->kennel, QStringLiteral("vom Lindenhain"));
+    // Neither register finds a kennel through the other one's entries.
+    EXPECT_TRUE(found(c).isEmpty());
+    c.category = kennel::StudMale;
+    EXPECT_TRUE(found(c, kennel::RegisterTables::privateRegister()).isEmpty());
 }
 
 TEST(KennelSearchLike, WildcardsKeepLetterCase) {
@@ -230,6 +302,20 @@
     EXPECT_FALSE(empty.anyPicture());
 }
 
+TEST_F(KennelFixture, CategoryMarksKeepTheTwoEntryTablesApart) {
+    // The same kennel number has entries in both tables; each table gives only its own marks.
+    const qint64 number = addKennel({"vom Auenwald", "Meier, Hans"});
+    addEntry(number, kennel::StudMale, "Arko", true);
+    addEntry(number, kennel::BreedingFemale, "Cora", true, tables::zwinginfprivat);
+    addEntry(number, kennel::YoungAnimals, "B-Wurf", false, tables::zwinginfprivat);
+    const kennel::CategoryMarks shared = kennel::categoryMarks(db, tables::zwinginf, number);
+    EXPECT_EQ(shared.entries, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(shared.pictures, (std::array<bool, 3>{true, false, false}));
+    const kennel::CategoryMarks own = kennel::categoryMarks(db, tables::zwinginfprivat, number);
+    EXPECT_EQ(own.entries, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(own.pictures, (std::array<bool, 3>{false, true, false}));
+}
+
 TEST_F(KennelFixture, PrivateTablesAreMadeOnceWhenMissing) {
     // createWhenMissing returns true when it made the table and false when the table already
     // exists. The tables it makes carry the ZwingerName and ZwingerRasse indexes, and here the
@@ -241,6 +327,21 @@
     EXPECT_FALSE(kennel::createWhenMissing(db, tables::zwingregprivat));
     EXPECT_TRUE(db.physicalLayout(tables::zwinginfprivat).index(QStringLiteral("ZwingerName")));
     EXPECT_TRUE(db.physicalLayout(tables::zwingregprivat).index(QStringLiteral("ZwingerRasse")));
+
+    // The new tables start empty and take a kennel with its entry. Asking again keeps both rows.
+    EXPECT_EQ(rows(tables::zwingregprivat), 0);
+    EXPECT_EQ(rows(tables::zwinginfprivat), 0);
+    const qint64 own = addKennel({"vom Birkenhof", "Meier, Hans"}, tables::zwingregprivat);
+    addEntry(own, kennel::YoungAnimals, "B-Wurf", false, tables::zwinginfprivat);
+    EXPECT_FALSE(kennel::createWhenMissing(db, tables::zwingregprivat));
+    EXPECT_FALSE(kennel::createWhenMissing(db, tables::zwinginfprivat));
+    EXPECT_EQ(rows(tables::zwingregprivat), 1);
+    EXPECT_EQ(rows(tables::zwinginfprivat), 1);
+    KennelSearchCriteria c;
+    c.category = kennel::YoungAnimals;
+    KennelSearch s(db);
+    ASSERT_EQ(s.run(c, kennel::RegisterTables::privateRegister()), 1);
+    EXPECT_EQ(s.currentHit()->number, own);
 }
 
 TEST(KennelStart, DataEntryOnlyWithTheExactParameter) {
